The pacing tests check that stimuli are found and that pacing is stated, but not the steps in between. They do not check how far before its complex a stimulus stands, when that distance should be refused, or whether the pulse comes out of the median beat without harming the complex. The measured start of a paced complex probably rests on these steps, so a slip there would show up only indirectly. Please cover a steady stimulus, an atrial one ahead of a ventricular one, stimuli with no steady place, stray noise, and removal of the pulse.

The engine declares two functions that sit between finding stimuli and measuring a paced complex. `StimulusBeforeComplexes` turns stimuli and fiducials into one typical offset, and `BlankStimulus` takes the pulse out of the median beats. The parameterised test compares each found stimulus with its expected sample and then goes straight to `FindPacing`. The burst test asks only whether pacing is stated. Neither names the offset or the blanking, so an error in either has to travel through the whole analysis before a check can notice it.

The need is for checks close to those two functions, because their declared behaviour is precise. The offset comes from the latest stimulus within 200 ms before a fiducial, it is a negative number of samples, and it exists only when more than half of the complexes have a stimulus and most offsets lie within 10 ms of the median. Those conditions can be tested with a few hand-picked sample numbers, without going through the delineation.

I want both kinds of test: small ones with literal inputs, and a check on the synthetic records already in use. The literal ones say exactly which rule broke. The ones on records confirm that the stimuli which `FindPacemakerSpikes` really returns, with their small placement error, still give a usable offset.

For the record checks I need fiducials. The obvious choice is the engine's own beats, but then the expected distance depends on where the detector puts a fiducial inside a wide complex, and the test would have to guess that. I take a point 60 ms after each known QRS onset instead, through a small helper, `PointsInComplexes`. It lies after the stimulus, as a real fiducial should, and its position is known from the record alone.

The 60 ms fit both uses. The paced records have complexes of 150 ms and the burst record has complexes of 64 ms, so the point is inside the complex either way. The default stimulus stands 10 ms before the onset, so the distance is 70 ms, well clear of the 200 ms limit.

Take the case of 500 Hz with a 2 ms stimulus of 800 µV. The first onset is at 0.45 s, which is sample 225, and the stimulus is expected at sample 220. The present lines check that position and stop there. With the new check the chosen point is sample 255, and the offset has to be -35 samples with a tolerance of 3. An implementation that returned +35, or milliseconds instead of samples, passes the loop over the stimuli as it stands today but fails this.

The tolerance follows from the one in the loop. A stimulus may lie off its expected sample by the pulse width plus one sample, and rounding the point in the complex adds at most half a sample more. Allowing the pulse width plus two samples therefore demands nothing the loop does not already imply about position. At 250 Hz, where the onset falls on a half sample, this margin matters. I assert that the offset exists before I dereference it.

The atrial case needs literal inputs. Each of five complexes gets one stimulus 180 ms before it and another 60 ms before it. Both are inside the 200 ms window, so only the rule about the latest stimulus separates them. At 500 Hz the answer must be -30 samples, while taking the earliest would give -90. I run it at 250, 500 and 1000 Hz, because a window or an offset computed in samples of one fixed rate would go wrong at the others. All the times are whole samples at those rates, so an exact comparison is fair.

The refusals deserve as much care, because a wrong offset is worse than none: it would put a stimulus where there is only noise. With fiducials at 500, 900, 1300, 1700 and 2100 at 500 Hz, I try no stimuli at all, stimuli before only two complexes, stimuli 240 ms ahead, and stimuli at distances spread from 20 to 180 ms. In the spread case the offsets are -10, -30, -50, -70 and -90 samples. The median is -50, and 10 ms is 5 samples, so only one of the five lies close to it.

Refusals alone would also pass if the function always returned nothing. The same test therefore starts with three stimuli of equal offset before three of the five complexes, which is more than half and must be accepted. Together with the two-complex refusal this pins the majority rule from both sides. I stay away from exact equality with the 200 ms and 10 ms limits, because whether those bounds are inclusive is not something I want to fix by accident.

The burst record gives the realistic version of a refusal. Its noise runs from 2.0 to 3.0 s, and with complexes every 0.8 s only the points at 2.11 s and 2.91 s can have a stray steep sample in the 200 ms before them. The next point is at 3.71 s, too late to reach back into the burst. Two complexes out of about a dozen are no majority, whatever the noise contains. The test has to keep the synthetic record in a variable so that its onsets are available, and the existing two expectations stay as they are.

For the blanking I build the median beats by hand. Two leads at 500 Hz have levels of 40 and -25 µV, a pulse of 700 µV in one sample at 170, and a block of 900 µV starting at the fiducial, sample 200. After `BlankStimulus` every sample has to equal the same lead without the pulse. In the first lead that means sample 170 goes from -660 back to 40, while sample 200 stays at 940.

I choose flat levels on purpose. The contract promises a straight line over a few milliseconds, and it does not say how the ends of that line are estimated. On a flat level any sensible estimate gives the same result, so the test holds the promise without freezing the method. The 60 ms between pulse and complex likewise leave room for any width that counts as a few milliseconds, and two leads with different levels catch a blanking that treats only the first lead or borrows its level.

What remains is small. The opening comment of the tests should mention the two added subjects, and the standard headers for the rounding, the optional and the vectors belong in the includes. No engine code changes, and I expect every check to hold with the engine as it is declared, though they still have to be run to confirm that.

@@ -1,7 +1,13 @@
 // Pacemaker stimuli: found as narrow steep pulses at every rate, tied to the
-// complexes they precede, and not made up from QRS upstrokes or noise.
+// complexes they precede, and not made up from QRS upstrokes or noise. Their
+// distance to the complexes is given when it is a steady one, and the pulse
+// is taken out of the median beats without touching the complex.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/pacemaker_spikes.h"
 #include "engine/statement_codes.h"
@@ -13,6 +19,7 @@
 
 using ecg::engine::kPacedRhythm;
 using ecg::engine::kSinusRhythm;
+using ecg::engine::StimulusBeforeComplexes;
 
 struct PacedCase {
   double rate;
@@ -20,6 +27,18 @@
   double spike_uv;
   bool biphasic = false;
 };
+
+// A point this far into every complex of a record: after the stimulus, as a
+// fiducial is, but known without the engine.
+constexpr double kIntoComplexMs = 60;
+
+std::vector<size_t> PointsInComplexes(const SyntheticRecord& record, double rate) {
+  std::vector<size_t> points;
+  for (const double onset_s : record.qrs_onsets_s) {
+    points.push_back(static_cast<size_t>(std::lround((onset_s + kIntoComplexMs / 1000.0) * rate)));
+  }
+  return points;
+}
 
 class PacedRecord : public testing::TestWithParam<PacedCase> {};
 
@@ -43,6 +62,12 @@
     const double expected = (record.qrs_onsets_s[k] - spec.spike_before_qrs_ms / 1000.0) * spec.rate;
     EXPECT_NEAR(static_cast<double>(spikes[k]), expected, spec.pacing_spike_ms / 1000.0 * spec.rate + 1.0);
   }
+  // The stimuli keep their place before the complexes.
+  const std::optional<double> before =
+      StimulusBeforeComplexes(spikes, PointsInComplexes(record, spec.rate), spec.rate);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, -(kIntoComplexMs + spec.spike_before_qrs_ms) / 1000.0 * spec.rate,
+              spec.pacing_spike_ms / 1000.0 * spec.rate + 2.0);
   const auto pacing = ecg::engine::FindPacing(run.analysis.signal, run.analysis.result);
   EXPECT_EQ(pacing.paced_beats, pacing.beats);
   EXPECT_TRUE(pacing.ventricular_paced);
@@ -79,6 +104,40 @@
   EXPECT_TRUE(run.analysis.result.interpretation.Has(kPacedRhythm));
   EXPECT_FALSE(run.analysis.result.interpretation.Has(ecg::engine::kFirstDegreeAvBlock));
   EXPECT_FALSE(run.analysis.result.interpretation.Has(ecg::engine::kLeftBundleBranchBlock));
+}
+
+// An atrial stimulus 180 ms before the complex is within reach too, but the
+// ventricular one 60 ms before it is the later of the two.
+TEST(Pacing, TheLatestStimulusGivesTheOffset) {
+  for (const double rate : {250.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto sample = [rate](double ms) { return static_cast<size_t>(std::lround(ms * rate / 1000.0)); };
+    std::vector<size_t> spikes;
+    std::vector<size_t> fiducials;
+    for (const double at_ms : {1000.0, 1800.0, 2600.0, 3400.0, 4200.0}) {
+      spikes.push_back(sample(at_ms - 180));
+      spikes.push_back(sample(at_ms - 60));
+      fiducials.push_back(sample(at_ms));
+    }
+    const std::optional<double> before = StimulusBeforeComplexes(spikes, fiducials, rate);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(*before, -60.0 * rate / 1000.0);
+  }
+}
+
+TEST(Pacing, StimuliWithoutASteadyPlaceGiveNoOffset) {
+  const std::vector<size_t> fiducials = {500, 900, 1300, 1700, 2100};
+  const auto has_offset = [&fiducials](const std::vector<size_t>& spikes) {
+    return StimulusBeforeComplexes(spikes, fiducials, 500).has_value();
+  };
+  // Before three of the five complexes, then before two, then none.
+  EXPECT_TRUE(has_offset({470, 870, 1270}));
+  EXPECT_FALSE(has_offset({470, 870}));
+  EXPECT_FALSE(has_offset({}));
+  // 240 ms ahead: out of reach.
+  EXPECT_FALSE(has_offset({380, 780, 1180, 1580, 1980}));
+  // One before every complex, but anywhere from 20 to 180 ms.
+  EXPECT_FALSE(has_offset({490, 870, 1250, 1630, 2010}));
 }
 
 // Without a P wave there is no still segment to judge the start against, and
@@ -105,6 +164,31 @@
   }
 }
 
+// The pulse goes from every lead; the complex 60 ms behind it stays.
+TEST(Pacing, ABlankedStimulusLeavesTheLevelAndTheComplex) {
+  constexpr size_t kStimulus = 170;
+  ecg::engine::MedianBeats medians;
+  medians.rate = 500;
+  medians.length = 600;
+  medians.fiducial = 200;
+  std::vector<std::vector<float>> expected;
+  for (const float level : {40.0f, -25.0f}) {
+    std::vector<float> lead(medians.length, level);
+    for (size_t i = medians.fiducial; i < medians.fiducial + 40; ++i) lead[i] += 900.0f;
+    expected.push_back(lead);
+    lead[kStimulus] -= 700.0f;
+    medians.leads.push_back(lead);
+  }
+  ecg::engine::BlankStimulus(medians, kStimulus);
+  ASSERT_EQ(medians.leads.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(medians.leads[k].size(), expected[k].size());
+    for (size_t i = 0; i < expected[k].size(); ++i) {
+      EXPECT_NEAR(medians.leads[k][i], expected[k][i], 0.01) << "lead " << k << ", sample " << i;
+    }
+  }
+}
+
 // R waves of 1.2 mV a few samples wide rise and fall as steeply as a
 // stimulus at 250 Hz, but their steps go on around the peak.
 TEST(Pacing, SteepNarrowComplexesAreNotStimuli) {
@@ -130,8 +214,11 @@
   spec.waves.qrs_duration_ms = 64;
   // Noise with the odd steep sample does not line up with the complexes.
   spec.bursts = {{2.0, 1.0, 250}};
-  const EngineRun run = RunEngine(folder, MakeSyntheticRecord(spec).bytes);
+  const SyntheticRecord record = MakeSyntheticRecord(spec);
+  const EngineRun run = RunEngine(folder, record.bytes);
   ASSERT_TRUE(run.status.ok()) << run.status.reason;
+  const auto spikes = ecg::engine::FindPacemakerSpikes(run.analysis.signal);
+  EXPECT_FALSE(StimulusBeforeComplexes(spikes, PointsInComplexes(record, spec.rate), spec.rate).has_value());
   EXPECT_FALSE(ecg::engine::FindPacing(run.analysis.signal, run.analysis.result).ventricular_paced);
   EXPECT_FALSE(run.analysis.result.interpretation.Has(kPacedRhythm));
 }
